The mail charset tests ask for a Shift_JIS page in a single row, whose message is labelled utf-8. They do not check that Shift_JIS or EUC-JP mail, or an encoded-word subject, arrives in such a page as the right bytes. Nor do these tests check messages of different charsets read together as one mail text, where one message's label could affect the next. Please cover both. The mixed text should be checked with the default decoding threads and with decoding on the run's thread alone, since the result must be the same.

The table in LabelsAreReadThroughTheDecodingLibrarysAliases reads its rows for a UTF-8 page unless a row sets `page`, and its own comment says that only the last row sets ShiftJis. That last row is about something special: the yen sign and the overline, which become "&#165;" and "&#8254;". Its body is labelled utf-8. So the conversion into a Shift_JIS page is checked from one source charset only, although ShiftJis is the default of TextOptions::page and therefore the commoner case for a run that sets nothing.

The gap matters because the two steps are separate: a label selects a decoder, and the decoded text is then written in the page's encoding. A mistake that copies the part's bytes straight through would be invisible for a Shift_JIS part, but not for an EUC-JP one. I therefore want an x-sjis row, an x-euc-jp row and a utf-8 row that carry the same two characters and expect the same four bytes, so that a failure in one of them shows which path is wrong.

Take the EUC-JP body CB DC CA B8. Under the present lines nothing asks what it becomes in a Shift_JIS page. With the new row it must arrive as 96 7B 95 B6, which is also exactly what the x-sjis row sends and expects back. The utf-8 row sends E6 9C AC E6 96 87 and must end at the same 96 7B 95 B6. These values are the code page 932 bytes of the two characters, so the expectations rest on the encoding itself and not on observed output.

Subjects deserve a row too, because they reach the page as part of MessageInfo and not as body lines. The interface says that MessageInfo texts are decoded and in the page's encoding. I use three encoded words, the first with its padding cut short, the second with a lower-case encoding letter and the third with a blank inside. They decode to "TEST" and three kanji, which in code page 932 are 93 FA, 96 7B and 8C EA. I deliberately keep characters that code page 932 cannot hold out of the new rows, because the existing row already deals with references and I do not want to mix the two questions.

The second gap is isolation between messages. ReadMail accepts a list of paths and opens them as one mail text, so a test can put messages with different labels next to each other. A source that carried a converter or a label over from one message to the next could still pass any test that reads one message at a time. Such a mistake only shows when the neighbouring message names a different charset.

For that I choose five messages: x-sjis, ks_c_5601-1987, x-euc-jp, latin1 and utf8, in that order, read for a UTF-8 page. No two neighbours share a charset. The expected result is ten items: a Message item and one body line for each message. The last two bodies are "Caf\xE9" and "Caf\xC3\xA9", and both must come out as "Café". If the latin1 label leaked into the utf8 message, its line would have two characters in place of the last one, so the comparison would fail.

This mixed text is also where the number of decoding threads counts. TextOptions::decodeThreads is 0 for as many threads as there are processors, and 1 for the run's thread alone, and the interface promises the same result for every number. With several messages, other threads can decode ahead, so shared state between messages would be most exposed there. On a machine with one processor the two settings may well come to the same thing, which makes the check weaker there but never wrong.

To ask for this, MailOptions gets a second parameter, `decodeThreads`, with the default 0. That is the value TextOptions itself starts with, so a call that passes only a page gets the options it gets today. Setting the field in the test body after calling MailOptions would also work, but it would split the options over two places, and the helper exists to build them. The helper's comment has to mention the new parameter.

I considered adding the mixed text to the existing table by collecting the rows' files and reading them again together. I decided against it, because a table row describes one mail and one page, and the table also holds mails without a usable label, where detection comes into play. A separate test with labelled messages only keeps the question narrow: does each label apply to its own message? I also avoid building an mbox archive, since blank lines and separator lines would then add questions that have nothing to do with charsets. Separate inputs are enough.

What remains is to keep the comments true. The one above the table must no longer say that only the last row sets ShiftJis, and the opening comment should mention messages read together. The new test names std::vector directly, so I include <vector>. The failure messages stay readable because each thread setting carries its own trace text, and the mails are written once and read by a fresh FileTextSources for each setting, so neither reading can profit from what the other remembered.

@@ -1,4 +1,5 @@
-// Charsets as mail programs label them, raw 8-bit headers and encoded words as readers read them.
+// Charsets as mail programs label them, raw 8-bit headers and encoded words as readers read them,
+// in mails read alone and in mails of several charsets read as one mail text.
 
 #include "sources/file_text_sources.h"
 #include "tests/sources/mail_reading.h"
@@ -7,17 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quorvane::sources {
 namespace {
 
 using testing::Items;
 
-// Turns on mail reading and sets the page encoding a row asks for; the list of header-block names
-// is left as TextOptions has it, since these rows compare only the items.
-engine::TextOptions MailOptions(engine::PageEncoding page) {
+// Turns on mail reading and sets the page encoding a row asks for, and the number of decoding
+// threads (0, as TextOptions has it, unless a test names another); the list of header-block names
+// is left as TextOptions has it, since these tests compare only the items.
+engine::TextOptions MailOptions(engine::PageEncoding page, unsigned decodeThreads = 0) {
     engine::TextOptions options;
     options.mail = true;
     options.page = page;
+    options.decodeThreads = decodeThreads;
     return options;
 }
 
@@ -29,9 +34,10 @@
            std::string(bytes) + "\n";
 }
 
-// Rows read for a UTF-8 page unless they set `page`; only the last row sets ShiftJis, and its
-// expected line shows the characters that page would show otherwise as the references "&#165;" and
-// "&#8254;".
+// Rows read for a UTF-8 page unless they set `page`; the rows at the end set ShiftJis and expect
+// the bytes of code page 932. The first of them shows the characters that page would show otherwise
+// as the references "&#165;" and "&#8254;"; the others hold only characters the page shows as they
+// are.
 TEST(MailCharsets, LabelsAreReadThroughTheDecodingLibrarysAliases) {
     const struct {
         const char* why;
@@ -71,6 +77,15 @@
          Body("utf-8", "\xE4\xBE\xA1\xE6\xA0\xBC \xC2\xA5" "1,000 \xE2\x80\xBE"),
          {"@message s |  | ", "\x89\xBF\x8A\x69 &#165;1,000 &#8254;"},
          engine::PageEncoding::ShiftJis},
+        {"x-sjis into a Shift_JIS page", Body("x-sjis", "\x96\x7B\x95\xB6"),
+         {"@message s |  | ", "\x96\x7B\x95\xB6"}, engine::PageEncoding::ShiftJis},
+        {"x-euc-jp into a Shift_JIS page", Body("x-euc-jp", "\xCB\xDC\xCA\xB8"),
+         {"@message s |  | ", "\x96\x7B\x95\xB6"}, engine::PageEncoding::ShiftJis},
+        {"utf-8 into a Shift_JIS page", Body("utf-8", "\xE6\x9C\xAC\xE6\x96\x87"),
+         {"@message s |  | ", "\x96\x7B\x95\xB6"}, engine::PageEncoding::ShiftJis},
+        {"encoded words into a Shift_JIS page",
+         "Subject: =?NONE?B?VEVTVA=?= =?utf-8?b?5pel?= =?UTF-8?B?5pys 6Kqe?=\n\nbody\n",
+         {"@message TEST\x93\xFA\x96\x7B\x8C\xEA |  | ", "body"}, engine::PageEncoding::ShiftJis},
     };
     // Every row writes a numbered file of its own in one temporary folder, so no row reads another
     // row's bytes.
@@ -88,5 +103,39 @@
     }
 }
 
+// No two neighbours share a charset, so a label kept from one message for the next shows.
+TEST(MailCharsets, MailsReadAsOneTextKeepTheirOwnCharsets) {
+    const std::vector<std::string> mails = {
+        Body("x-sjis", "\x96\x7B\x95\xB6"),
+        Body("ks_c_5601-1987", "\xC7\xD1\xB1\xB9"),
+        Body("x-euc-jp", "\xCB\xDC\xCA\xB8"),
+        Body("latin1", "Caf\xE9"),
+        Body("utf8", "Caf\xC3\xA9"),
+    };
+    const Items items = {
+        "@message s |  | ", "本文", "@message s |  | ", "한국", "@message s |  | ", "本文",
+        "@message s |  | ", "Café", "@message s |  | ", "Café",
+    };
+    testing::TempFolder dir;
+    std::vector<std::string> paths;
+    for (const std::string& mail : mails) {
+        paths.push_back(dir / ("mail" + std::to_string(paths.size()) + ".eml"));
+        testing::WriteBytes(paths.back(), mail);
+    }
+    const struct {
+        const char* why;
+        unsigned decodeThreads;
+    } cases[] = {
+        {"as many threads as processors", 0},
+        {"the run's thread alone", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FileTextSources sources;
+        const auto options = MailOptions(engine::PageEncoding::Utf8, c.decodeThreads);
+        EXPECT_EQ(testing::ReadMail(sources, paths, options), items);
+    }
+}
+
 } // namespace
 } // namespace quorvane::sources
